When the session map is full, a start drops the first ended session in id order. That is often another account's session, whose output may not have been read yet. The drop also happens when the start replaces an entry already in the map, and when the command then fails to start, so a record is lost for nothing. A full map should give up an ended session only for a start that succeeds and needs a new place. The starting owner's own ended sessions should go first, and another owner's only if that owner has none.

In `start_session`, the room for a new entry is made early, in the same locked block that checks the running limits. If `map.size() >= kMaxEntries`, the loop walks the map from `begin()`, erases the first entry for which `session_is_running` is false, and breaks. The map is ordered by session id. An id contains a SHA-256 digest, so being first in the map says nothing about age, owner or usefulness. The choice is effectively arbitrary.

That matters because an ended session's entry holds the handle through which its final output and exit code are reported. Once the entry is erased, a later `Read` of that id is probably answered as no such session. The registry is one per process and its entries carry an `owner`, so one account's start can discard a result that another account has not collected yet, even while the starting account has ended sessions of its own.

The position of the loop causes two more losses. It runs before `start_shell_session`, which can still return an error, and the error path returns without putting anything back. The loop also never asks whether `id` is already in the map. A repeated call has the same id, and `insert_or_assign` then overwrites the existing entry, so that start needs no additional place at all.

Take a map with 64 entries, which is the value of `kMaxEntries`, where the first ended entry belongs to bob and a later ended one belongs to alice. When alice starts a session under a new id, the present loop erases bob's entry. With the new rule alice's own ended entry goes, and bob's stays. If alice instead repeats a call whose id is in that map, bob's entry is erased today and the map ends up with 63 entries, whereas the new code erases nothing and keeps 64. If alice's new program cannot be started, bob's entry is gone today, while in the new code the map still has all its entries.

I put the choice into a helper, `make_room_for`, and call it directly before `insert_or_assign`. By then the worker has confirmed the command and the map lock has been taken again, so an erase is always followed by the insertion it serves. The helper returns at once if the map has room or already contains `id`. Otherwise it remembers the first ended entry as a fallback and stops at the first ended entry of the same owner. Within one owner the order is still id order, so a map whose ended entries all belong to one owner gives up the same entry as before, provided the same sessions have ended.

Dropping the oldest ended session would be a natural alternative, but `ShellSessionEntry` records no time, and adding one means changing the header. Refusing the start when the owner has nothing to give up would be worse: a full map of other accounts' finished sessions would then block a new account. Falling back to another owner's ended entry keeps such a start working, as it does today.

Making room late is safe for the size of the map. The start lock is held for the whole function, so no other start inserts between the limit check and this insertion. More sessions may end in the meantime, which only adds candidates. Running entries are still skipped, and if no entry has ended, the helper erases nothing and the insertion goes ahead, just as the present code does. The replaced session is still flagged to stop before the new one starts, so a failing repeat still stops its predecessor.

Tests should fill the map with ended entries of two owners, with the other owner's id sorting first, and check which entry is missing after a successful start. Further cases are a repeated call on a full map, a start that fails on a full map, and an owner without ended sessions. The first two of these should leave the other entries in place, and the last should lose the first ended entry in id order.

@@ -5,6 +5,8 @@
  * the map lock, clone its handle, and then work on the clone with the map lock released. A lookup
  * whose owner or task differs from the entry's is answered as no such session. Stopping sets the
  * handle's stop flag, and where confirmation is needed the code polls session_is_running.
+ * An ended session keeps its entry until a successful start needs the place in a full map. The
+ * starting owner's ended sessions are given up before those of other owners.
  */
 #include "shell_sessions/registry.hpp"
 
@@ -69,6 +71,24 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return true;
+}
+
+// Erases one ended entry when the map is full and a new entry under `id` needs a place. An entry
+// that is already under `id` is overwritten by the caller, so nothing has to go for it.
+void make_room_for(std::map<std::string, ShellSessionEntry>& map, const std::string& id, const std::string& owner) {
+    if (map.size() < kMaxEntries || map.contains(id)) return;
+    // The first ended entry of this owner in id order, or else the first ended entry of anyone.
+    // Running sessions are never erased.
+    auto drop = map.end();
+    for (auto it = map.begin(); it != map.end(); ++it) {
+        if (session_is_running(it->second.handle)) continue;
+        if (it->second.owner == owner) {
+            drop = it;
+            break;
+        }
+        if (drop == map.end()) drop = it;
+    }
+    if (drop != map.end()) map.erase(drop);
 }
 
 Result<SessionReport> start_session(ShellSessionRegistry& registry, const std::string& owner,
@@ -100,16 +120,8 @@
         // refuses the start before anything is erased or stopped.
         if (running >= kMaxRunningSessions) return fail(kTooManySessions);
         if (running_of_owner >= kMaxRunningPerOwner) return fail(kTooManySessions);
-        if (map.size() >= kMaxEntries) {
-            // When the map is full, only the first ended entry in id order is erased. The loop
-            // breaks right after erase because the iterator is then invalid.
-            for (auto it = map.begin(); it != map.end(); ++it) {
-                if (!session_is_running(it->second.handle)) {
-                    map.erase(it);
-                    break;
-                }
-            }
-        }
+        // No room is made in a full map yet: the start can still fail, and an ended session's
+        // output must not be lost to a start that never ran.
         // The old session is flagged to stop, and a clone of its handle is kept so that the wait
         // below can run outside the map lock.
         if (const auto it = map.find(id); it != map.end()) {
@@ -140,6 +152,9 @@
     // The replaced entry is still in the map at this point. Its flag is set again before
     // insert_or_assign overwrites it.
     if (const auto it = map.find(id); it != map.end()) it->second.handle.stop->store(true);
+    // The command runs now. The start lock is still held, so no other start has taken a place
+    // since the counts above.
+    make_room_for(map, id, owner);
     map.insert_or_assign(id, ShellSessionEntry{std::move(*handle), owner, task_id, folder});
     return snapshot;
 }
